The tests of the kept work state check few of the states a learner can really leave. Reading back is tried with only one table, and never with an empty state. The damaged states leave out some that an interrupted or doubled write could produce. One test also dereferences a state without checking that it was read, so a failure there could crash the run instead of being reported. Cover these cases, and check that finding a left-behind state leaves it intact and that setting a damaged one aside keeps its bytes, because this file is the learner's only way back.

The round-trip test is driven by a single bool column, `table`. When it is true the test uses `fullState()` as it is, and when it is false it rebuilds the state from the series, the second list's text and the file name alone. Both rows therefore start from the same content, and both carry filled series. A default `core::WorkState`, which is what a learner who has typed nothing would have, is never written or read.

The table has the same limit. `core::FrequencyTable` has two natures, values and classes, and a single table can only have one of them. Since `fullState()` is the only source of a table here, one nature never goes through `writeState` and `readState`. A mistake in how that nature or its `value` cells are stored would pass this test unnoticed. The flag `tableSaved` is also only ever true in the two rows, so a reader that ignored it and kept the default would still pass.

I could add a second bool, or an enum, and branch inside the test body, but each new state would then make the body harder to follow. I prefer to make the column a `core::WorkState` and let each row give the state itself. The body then only writes, reads and compares. The two existing rows keep their names and exactly the states they have today. Putting the type in a column should need no declaration of its own, since `core::WorkState` is a complete type that can be default-constructed and copied, and this Qt version probably registers such types by itself.

The new helper, `valuesState()`, holds one value in the first series, an empty second series, no file name and a table that keeps the default nature, values. One of its cells contains a tab, double quotes and a backslash, because these are the characters a JSON text has to escape. Its `tableSaved` is false, the opposite of `fullState()`. The header promises nothing back only for bytes that are not a state this program wrote, so this state and the default one must both read back equal to what was written.

For damaged states, the present truncation row cuts the bytes at half their length. That is a coarse cut, and a lenient reader could refuse it merely because whole fields are missing. Cutting just before the last closing brace is sharper: nearly all the content is there, yet the document is still incomplete. Using `lastIndexOf('}')` instead of the size minus one keeps the row meaningful even if a newline follows the brace.

I add three other shapes. The same good bytes written twice in a row begin with a valid state, so a reader that stopped at the first complete object would wrongly accept them. A good state wrapped in a list is valid JSON whose outermost value is not an object. Finally, replacing `"12"` with `null` puts something that is not a text where a series value belongs. All three are bytes this program would not write as a state, so `readState` has to return nothing for them, and the existing body of the refusal test probably needs no change.

The end of the test with two programs has a different weakness. It calls `core::readState(f.readAll())->series.first` directly. If the file held, say, a state cut before its last brace, `readState` would return an empty optional and the arrow would dereference it, which is undefined behaviour: the run might crash, or compare garbage. With the result held in `kept` and checked by `QVERIFY(kept)`, the same file gives an ordinary failure at that line.

While I am there, comparing only `series.first` is weaker than it needs to be. The first program's state should survive whole when the second one finishes, so I compare `*kept` with `fullState()`. Any value of the first series that differed before still makes the comparison fail, and so does a lost table or a changed file name. The check that the file opens stays where it is.

In the test of states left behind, the damaged state is checked by its new name and by the absence of the old one. An implementation that created an empty file under the new name and deleted the old one would satisfy both checks. The header says such a state is renamed, not deleted, so I read the renamed file and expect its bytes to be `{ pas du tout`. A file emptied on the way passes today and fails with this comparison.

The readable state gets a similar check just before `forget`. By then it has been looked for and locked, and it should still read as `fullState()`, since a program that offers it must be able to load it. I read it inside its own block so that the `QFile` is closed before `forget(old)` removes the file, because an open handle can prevent deletion on Windows. The `aside` file can stay open until the test ends, since no later step there names it, although the temporary folder's cleanup does come after it is closed only if the folder is declared earlier, as it probably is.

@@ -31,6 +31,20 @@
             .tableSaved = true};
 }
 
+// One series, no file, and a table of values not saved yet, with a cell whose characters
+// JSON has to escape.
+core::WorkState valuesState() {
+    core::FrequencyTable t;
+    t.nature = core::FrequencyTable::Nature::Values;
+    t.lines = {{.value = u"2,5"_s, .count = u"3"_s},
+               {.value = u"a\t\"b\" \\"_s, .count = u"-1"_s}};
+    core::WorkState e;
+    e.series.first = QStringList{u"1"_s};
+    e.table = t;
+    e.tableSaved = false;
+    return e;
+}
+
 void writeOut(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -65,18 +79,20 @@
 };
 
 void RecoveryTest::stateReadsBack_data() {
-    QTest::addColumn<bool>("table");
-    QTest::newRow("series only") << false;
-    QTest::newRow("with the table") << true;
+    QTest::addColumn<core::WorkState>("state");
+    const core::WorkState full = fullState();
+    QTest::newRow("series only") << core::WorkState{
+        .series = full.series, .list2Text = full.list2Text, .file = full.file};
+    QTest::newRow("with the table") << full;
+    QTest::newRow("nothing typed") << core::WorkState{};
+    QTest::newRow("one series and a table of values") << valuesState();
 }
 
 void RecoveryTest::stateReadsBack() {
-    QFETCH(bool, table);
-    core::WorkState e = fullState();
-    if (!table) e = {.series = e.series, .list2Text = e.list2Text, .file = e.file};
-    const auto read = core::readState(core::writeState(e));
+    QFETCH(core::WorkState, state);
+    const auto read = core::readState(core::writeState(state));
     QVERIFY(read);
-    QCOMPARE(*read, e);
+    QCOMPARE(*read, state);
 }
 
 void RecoveryTest::damagedStatesRefused_data() {
@@ -84,6 +100,10 @@
     const QByteArray good = core::writeState(fullState());
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("cut before its last brace") << good.left(good.lastIndexOf('}'));
+    QTest::newRow("written twice over") << good.repeated(2);
+    QTest::newRow("inside a list") << QByteArray("[" + good + "]");
+    QTest::newRow("a null for a text") << QByteArray(good).replace("\"12\"", "null");
     QTest::newRow("another program's JSON") << QByteArray(R"({"serie1": ["1"]})");
     QTest::newRow("a later version")
         << QByteArray(good).replace("\"statistique\":1", "\"statistique\":2");
@@ -119,7 +139,9 @@
     QVERIFY(!QFile::exists(two.path()));
     QFile f(one.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(core::readState(f.readAll())->series.first, fullState().series.first);
+    const auto kept = core::readState(f.readAll());
+    QVERIFY(kept);
+    QCOMPARE(*kept, fullState());
 }
 
 // GIVEN states left by programs that stopped WHEN a program starts THEN it finds them,
@@ -147,6 +169,18 @@
     const QString setAsidePath = r.setAside(broken);
     QCOMPARE(setAsidePath, folder.filePath(u"etat-2-2.endommage"_s));
     QVERIFY(QFile::exists(setAsidePath) && !QFile::exists(broken));
+    // Set aside, the damaged state keeps its bytes.
+    QFile aside(setAsidePath);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray("{ pas du tout"));
+    // Found and held, the other still reads whole; closed again before it is forgotten.
+    {
+        QFile f(old);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto read = core::readState(f.readAll());
+        QVERIFY(read);
+        QCOMPARE(*read, fullState());
+    }
     r.forget(old);
     QVERIFY(!QFile::exists(old));
     QVERIFY(!QFile::exists(folder.filePath(u"etat-1-1.lock"_s)));
